The OK handling in the GPS and Time dialogs repeats itself. The GPS date and hour and the internal date and hour have separate send functions that differ only in the dialog class and the engine command. The time reference send function spells out the same offset-then-reference pair of commands for GPS, UTC and local time. A fix to the year narrowing or to the command order must therefore be made in several copies, and one is easily missed. State each of these sequences once. What the clock receives, and in which order, must stay exactly as it is.

SendGpsDateHour and SendInternalDateHour are the same function written twice. Each casts the QWidget to its dialog class, returns false when the cast fails, passes day, month, year, hour, minute and second to an engine method, and returns true. Only the dialog class and the method differ, SetGpsDateTime in one and SetInternalDateTime in the other. Both narrow the year with a static_cast to std::int16_t, so even that detail exists in two copies.

SendTimeReference has the same kind of repetition inside one function. The switch on m_reference has three working cases, and each calls SetReferenceOffset and then SetTimeReference. The cases differ only in the values: GPS sends offset 0, 0 and reference 0, UTC sends offset 0, 0 and reference 1, and local time sends the user's signed offset with reference 1. The comment above the function says that the offset goes first, yet the code has to honour that order in three separate places.

For the dates, I want one function template, SendDateHour, that takes the dialog class and the engine method as template arguments. The fill side of these two rows already works this way: both use FillDateHour, instantiated with their own dialog class. The two engine methods have identical parameter lists, and both dialogs inherit the six public fields from CDateHourDialog, so one body fits both without any adapter.

I considered a plain helper taking a CDateHourDialog reference and a member function pointer, with the two named functions kept as thin wrappers. That would still leave two casts and two null checks, and the table needs a plain function pointer with the FSend signature anyway. A template instantiation is such a pointer, so each row can name it directly. The SendValue helper for dialogs of one value already takes its engine builder as an auto template argument, so the form is familiar in this program.

For the time reference, I keep the switch but let it only choose values. A local CSentOffset starts at zero through its default member initializers, and a std::uint8_t reference starts at 1. The GPS case sets the reference to 0, the UTC case leaves both values alone, and the local case assigns the result of SentOffset. The two engine calls then stand once, after the switch, in the required order. I prefer this to a chain of conditions, because the enumerators remain visible as cases and the branch for other values keeps its place.

That last branch is the one that needs care. Today, a value of m_reference other than the three enumerators reaches the default case, sends nothing and still returns true. With the calls moved below the switch, a bare break there would send offset 0, 0 and reference 1, which is a real change of behaviour. The default case must therefore return true immediately. The existing comment about that case then remains correct word for word.

Take local time with the minus sign checked, 3 hours and 30 minutes. At present the local case gets -3 and -30 from SentOffset, then calls SetReferenceOffset(-3, -30) and SetTimeReference(1). With the new switch, offset holds -3 and -30, reference keeps its initial 1, and the same two calls follow. For GPS, the present code calls SetReferenceOffset(0, 0) and SetTimeReference(0). The new code leaves the offset at zero and sets the reference to 0, so it sends the same pair.

For a date, take 15 June 2024 at 10:20:30 in the internal date dialog. SendInternalDateHour now calls SetInternalDateTime(15, 6, 2024, 10, 20, 30). SendDateHour, instantiated with CInternalDateHourDialog and SetInternalDateTime, makes that same call. The GPS row does likewise with SetGpsDateTime. Because the cast is the same expression, the year is narrowed exactly as before. A widget of another class still yields false before the engine is touched.

Few other things have to change. The two table rows must name the instantiations, and I put them in parentheses as a precaution, since their template arguments contain a comma. The comment on the year field in CDateHour speaks of several date Send functions that cast the year, so it should now point to SendDateHour. The pending commands in the two rows remain as they are, because the commands sent do not change. The old function names sit in the same file as the table that uses them, and the table was probably their only user.

A test should pin down the commands that reach the engine for each choice. For the time reference, that means the offset command before the reference command for GPS, UTC and a negative local offset, and no command at all for a value outside the three. For the two date dialogs, it is worth filling them with different dates and checking that each OK produces its own command code with its own fields. Swapped template arguments in one row are the most plausible mistake here: swapping the methods would still compile, because their signatures match.

@@ -39,7 +39,7 @@
 // The GPS and the internal date and hour share one layout.
 struct CDateHour {
   std::uint8_t day = 0, month = 0;
-  // Signed 16 bits, which is why the date Send functions cast the dialog's year to std::int16_t.
+  // Signed 16 bits, which is why SendDateHour casts the dialog's year to std::int16_t.
   std::int16_t year = 0;
   std::uint8_t hour = 0, minute = 0, second = 0;
 
@@ -178,13 +178,16 @@
   return true;
 }
 
-bool SendGpsDateHour(CMainDialog& w, QWidget& d) {
-  auto* dialog = DialogAs<CGpsDateHourDialog>(d);
+// OK of a date and hour dialog: its six fields to the builder of the date it sets.
+template <class D, auto kBuilder>
+bool SendDateHour(CMainDialog& w, QWidget& d) {
+  // Shared by the GPS and the internal date rows, whose builders take the same fields.
+  auto* dialog = DialogAs<D>(d);
   if (!dialog) return false;
   // The day and time fields go unchanged; only the year is narrowed to the record's 16-bit field.
-  w.Engine()->SetGpsDateTime(dialog->m_day, dialog->m_month,
-                             static_cast<std::int16_t>(dialog->m_year), dialog->m_hour,
-                             dialog->m_minute, dialog->m_second);
+  (w.Engine()->*kBuilder)(dialog->m_day, dialog->m_month,
+                          static_cast<std::int16_t>(dialog->m_year), dialog->m_hour,
+                          dialog->m_minute, dialog->m_second);
   return true;
 }
 
@@ -195,35 +198,24 @@
   CTreatData& engine = *w.Engine();
   // GPS and UTC both send a zero offset and differ only in the reference value, 0 or 1. Local
   // sends the user's signed offset with reference 1.
+  CSentOffset offset;
+  std::uint8_t reference = 1;
   switch (dialog->m_reference) {
     case CTimeReferenceDialog::kGps:
-      engine.SetReferenceOffset(0, 0);
-      engine.SetTimeReference(0);
+      reference = 0;
       break;
     case CTimeReferenceDialog::kUtc:
-      engine.SetReferenceOffset(0, 0);
-      engine.SetTimeReference(1);
       break;
-    case CTimeReferenceDialog::kLocal: {
-      const CSentOffset offset = SentOffset(dialog->m_negative, dialog->m_hours, dialog->m_minutes);
-      engine.SetReferenceOffset(offset.hours, offset.minutes);
-      engine.SetTimeReference(1);
+    case CTimeReferenceDialog::kLocal:
+      offset = SentOffset(dialog->m_negative, dialog->m_hours, dialog->m_minutes);
       break;
-    }
     // Any other choice sends nothing but still returns true, so the row's pending command is set
     // anyway.
     default:
-      break;
-  }
-  return true;
-}
-
-bool SendInternalDateHour(CMainDialog& w, QWidget& d) {
-  auto* dialog = DialogAs<CInternalDateHourDialog>(d);
-  if (!dialog) return false;
-  w.Engine()->SetInternalDateTime(dialog->m_day, dialog->m_month,
-                                  static_cast<std::int16_t>(dialog->m_year), dialog->m_hour,
-                                  dialog->m_minute, dialog->m_second);
+      return true;
+  }
+  engine.SetReferenceOffset(offset.hours, offset.minutes);
+  engine.SetTimeReference(reference);
   return true;
 }
 
@@ -278,7 +270,7 @@
      .lockInputs = true,
      .make = Make<CGpsDateHourDialog>,
      .message = &AppMsg::GPS_TIME,
-     .send = SendGpsDateHour,
+     .send = (SendDateHour<CGpsDateHourDialog, &CTreatData::SetGpsDateTime>),
      .pending = AwaitOne(Cmd::kGpsDateTime),
      .fills = {{{Report::kGpsDateTime, FillDateHour<CGpsDateHourDialog>}}},
      .closedOnLinkLoss = true},
@@ -310,7 +302,7 @@
      .lockInputs = true,
      .make = Make<CInternalDateHourDialog>,
      .message = &AppMsg::INTERNAL_TIME,
-     .send = SendInternalDateHour,
+     .send = (SendDateHour<CInternalDateHourDialog, &CTreatData::SetInternalDateTime>),
      .pending = AwaitOne(Cmd::kInternalDateTime),
      .fills = {{{Report::kInternalDateTime, FillDateHour<CInternalDateHourDialog>}}},
      .closedOnLinkLoss = true},
